The install benchmark decodes each input as one 64 MiB stream, and the archive it installs holds only a manifest and two 32 MiB files. A package made of many small files pays set-up costs for every stream and every file, and these numbers hide them. Also report decoding rates for inflate_deflate and zlib over text-like data split into streams of 4 KiB of output, and the time to install an archive of 1024 such files. Both are for information only: the existing measurements, the half-of-zlib target and the exit status rules stay as they are.

The benchmark looks at one end of the range. In `measure`, the whole buffer becomes a single raw stream through `zlib_deflate_raw`, and both decoders are asked for `kSize` bytes in one call. Whatever a decoder does once per stream is spread over 64 MiB of output and vanishes in the rate. The install half has the same shape: after the manifest, the archive holds `data/text.bin` and `data/random.bin`, each half of `kSize`, so the cost of creating a file barely registers either.

Those fixed costs are real. `inflate_deflate` works with Huffman codes that carry a fast lookup table of 1024 entries, and building such tables for 4 KiB of output is a very different proportion from building them for 64 MiB. zlib has its own price per stream, because `zlib_inflate_raw` sets up and tears down an inflate state and allocates its result on every call. A regression in set-up would therefore leave the present rows almost untouched.

I want to feed the same text through `measure` in pieces instead of writing a second measuring function. A separate function would repeat the two lambdas, the comparison with the input and the formatted row, and the two versions could drift apart. With a `piece` parameter that defaults to `kSize`, the existing calls stay as written and still decode one stream each.

The function then builds a vector of streams, stepping through the data by `piece`. For the default, the loop runs once and the only stream holds exactly what it holds now. For `kSmall`, which is 4096, it runs 67,108,864 / 4096 = 16,384 times. Every run still produces `kSize` bytes in total, so the MB/s figures of the large and small rows can be compared directly. This needs `kSmall` to divide `kSize`; otherwise the last piece would reach past the end of the data, so I state that next to the constant.

The correctness check has to survive the split. Today the lambda returns the result of `inflate_deflate` and then of `out == data`, which compares both length and content. With pieces, `out` holds just one of them, so I compare it with the matching range of `data` through the four-iterator form of `std::equal`. That form also rejects a wrong length, so the check is no weaker. For example, the second small stream must reproduce bytes 4096 to 8191, whereas comparing its output with all of `data` would fail on length alone.

The zlib side keeps its present check, that the final block was reached and the size is right, but applies it to each stream with `piece` as the expected size. I leave the asymmetry between the sides alone: `out` is reused across runs, while zlib's wrapper returns a fresh vector each time, and the comparison with the input stays inside our callable. Changing either would shift the existing figures, which is not wanted here.

That asymmetry weighs more on small streams, because the allocation happens 16,384 times per run instead of once. It is one reason not to hold the small row to the half-of-zlib target. The other is that nobody has set a target for this workload, and inventing one could turn a passing benchmark into a failing one without any change to the decoder. So the row is judged only when `piece == kSize`; otherwise `met` is true and the row says "no target".

Suppose, purely as an illustration, that ours is 100 MB/s and zlib's is 300 MB/s. For a whole-buffer row, `ours >= theirs / 2` compares 100 with 150, so the row prints "below half of zlib" and `s_all_met` becomes false, exactly as under the present lines. For the 4 KiB row, the same two rates are printed with "no target" and `s_all_met` keeps the value it had. The exit status therefore still depends on the four existing rows, apart from outright decoding or install failures.

The stream size column needs attention too. It prints `stream.size() / 1048576.0`, which has no single counterpart once there are many streams, so I sum the sizes while building them and print the total. For one stream the sum equals the size printed today. The total for the small row will probably be higher than for one stream of the same text, since every piece starts with an empty window and carries its own block header.

For the install I do want a helper, because the sequence of writing the archive, creating a manager, timing `install_archive` and reporting an error is needed twice. `measure_install` takes a finished `ZipWriter` and the description to print, and the clock still starts only after the archive is on disk. The large archive's result line comes out with the same text as now. Each archive gets its own mods root, so both can use the same id and version without the second one colliding with the first.

The manifest need not be repeated either. `ZipWriter` is copyable, so I copy it right after the manifest has been added and before the large entries go in, then give the copy 1024 deflated files cut from consecutive 4 KiB pieces of the text. They sit directly under `data/`, like the existing two, and the manifest refers to none of them, just as it does not mention `data/text.bin`. Together they hold 4 MiB.

I choose 1024 files rather than the full 16,384 because an installer probably limits the number of entries, and I would rather stay far from any such cap; whether 1025 entries including the manifest is within it still has to be checked in `install_archive`. The ZIP record count is 16 bits wide, so the format itself is no obstacle. One caveat is that the small install runs after the large one, so the system may still be writing the earlier data to disk. I accept that for an informational figure and keep the existing order of output.

The comments have to follow: the opening description gains the new workloads, and the note on the exit status must say that only the whole-buffer rates are judged. `std::equal` also calls for `<algorithm>`. This is a benchmark, so I would verify it by running it: the four existing rows and the first install line should keep their wording, the new row should end in "no target", and a second install line should follow. An install failure in either archive must still print its error and return 1.

@@ -1,8 +1,11 @@
 // MB/s of output for the package manager's DEFLATE decoder
 // (inflate_deflate) and for zlib's inflate over the same raw streams:
 // 64 MiB of text-like data deflated at levels 1 and 9, 64 MiB of random
-// bytes and 64 MiB of zeros (target: at least half of zlib's rate on each);
-// then milliseconds to install a 64 MiB archive (no target).
+// bytes and 64 MiB of zeros (target: at least half of zlib's rate on each),
+// and the text again as streams of 4 KiB of output each (no target); then
+// milliseconds to install a 64 MiB archive and one of 1024 small files (no
+// target).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,10 @@
 // Code below relies on this being a multiple of 16: random_bytes fills eight bytes at a time, and
 // main cuts the buffers in half for the archive.
 constexpr size_t kSize = 64u << 20;
+// The output of one small stream and the size of one small file. It must divide kSize, because
+// measure steps through the data in whole pieces.
+constexpr size_t kSmall = 4096;
+constexpr size_t kSmallFiles = 1024;
 
 Bytes text_like(uint32_t seed) {
     static const char *words[] = {"overlay ", "patch ", "feature ", "the ", "of ", "speed\n", "battle ",
@@ -78,22 +85,60 @@
 
 bool s_all_met = true;
 
-void measure(const char *name, const Bytes &data, int level) {
-    const Bytes stream = zlib_deflate_raw(data, level);
-    // Declared outside the lambda, so all three runs decode into the same vector.
+// Decodes data as kSize / piece raw streams of piece bytes of output each, so that every run yields
+// kSize bytes whatever piece is.
+void measure(const char *name, const Bytes &data, int level, size_t piece = kSize) {
+    std::vector<Bytes> streams;
+    size_t stream_bytes = 0;
+    for (size_t at = 0; at < kSize; at += piece) {
+        streams.push_back(zlib_deflate_raw(Bytes(data.begin() + at, data.begin() + at + piece), level));
+        stream_bytes += streams.back().size();
+    }
+    // Declared outside the lambda, so all streams of all three runs decode into the same vector.
     Bytes out;
-    const double ours =
-        rate([&] { return TolvaneV4::inflate_deflate(stream.data(), stream.size(), kSize, out) && out == data; });
+    const double ours = rate([&] {
+        auto expected = data.begin();
+        for (const Bytes &stream : streams) {
+            if (!TolvaneV4::inflate_deflate(stream.data(), stream.size(), piece, out)) return false;
+            if (!std::equal(out.begin(), out.end(), expected, expected + piece)) return false;
+            expected += piece;
+        }
+        return true;
+    });
     const double theirs = rate([&] {
-        const ZlibInflated z = zlib_inflate_raw(stream, kSize);
-        return z.ended && z.bytes.size() == kSize;
+        for (const Bytes &stream : streams) {
+            const ZlibInflated z = zlib_inflate_raw(stream, piece);
+            if (!z.ended || z.bytes.size() != piece) return false;
+        }
+        return true;
     });
-    const bool met = ours >= theirs / 2;
+    // The target is for whole-buffer streams; the rate on small ones is only reported.
+    const bool judged = piece == kSize;
+    const bool met = !judged || ours >= theirs / 2;
     // Once false it stays false, so a later pass can't hide an earlier miss, and the remaining
     // inputs are still measured.
     s_all_met = s_all_met && met;
     std::printf("%-22s level %d  %8.1f MiB stream  inflate_deflate %7.1f MB/s  zlib %7.1f MB/s  %s\n", name, level,
-                stream.size() / 1048576.0, ours, theirs, met ? "ok" : "below half of zlib");
+                stream_bytes / 1048576.0, ours, theirs, !judged ? "no target" : met ? "ok" : "below half of zlib");
+}
+
+// Writes the archive under dir, installs it into a mods root of its own and prints the
+// milliseconds taken. False when the install fails.
+bool measure_install(const ScratchDir &dir, const std::string &name, const ZipWriter &zip, const char *what) {
+    const std::string archive = dir.file(name + ".tolmod");
+    write_bytes(archive, zip.bytes());
+    TolvaneV4::ModPackageManager manager(dir.file(name + "_mods"));
+    std::string error;
+    // The clock starts after the archive has been built and written, so only install_archive is
+    // timed.
+    const auto start = Clock::now();
+    if (!manager.install_archive(archive, nullptr, nullptr, &error)) {
+        std::fprintf(stderr, "mod_install_bench: %s\n", error.c_str());
+        return false;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::printf("install of %s: %.1f ms\n", what, ms);
+    return true;
 }
 
 }  // namespace
@@ -104,28 +149,24 @@
     measure("text-like", text, 9);
     measure("random", random, 6);
     measure("zeros", zeros, 6);
+    measure("text-like, 4 KiB each", text, 6, kSmall);
 
     ScratchDir dir("mod_install_bench");
     ZipWriter zip;
     zip.add(ZipWriterEntry::text("manifest.toml",
                                  "format_version = 7\nid = \"bench\"\nversion = \"1.0.0\"\nname = \"bench\"\n"
                                  "[[target]]\ngame_id = \"*\"\n[[feature]]\nid = \"f\"\nname = \"f\"\n"));
+    // Copied while zip holds the manifest alone, so the large entries stay out of it.
+    ZipWriter many = zip;
+    for (size_t i = 0; i < kSmallFiles; ++i) {
+        const auto from = text.begin() + i * kSmall;
+        many.add(ZipWriterEntry::bytes("data/" + std::to_string(i) + ".bin", Bytes(from, from + kSmall)).deflated(6));
+    }
     zip.add(ZipWriterEntry::bytes("data/text.bin", Bytes(text.begin(), text.begin() + kSize / 2)).deflated(6));
     zip.add(ZipWriterEntry::bytes("data/random.bin", Bytes(random.begin(), random.begin() + kSize / 2)).stored());
-    const std::string archive = dir.file("bench.tolmod");
-    write_bytes(archive, zip.bytes());
-    TolvaneV4::ModPackageManager manager(dir.file("mods"));
-    std::string error;
-    // The clock starts after the archive has been built and written, so only install_archive is
-    // timed.
-    const auto start = Clock::now();
-    if (!manager.install_archive(archive, nullptr, nullptr, &error)) {
-        std::fprintf(stderr, "mod_install_bench: %s\n", error.c_str());
-        return 1;
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("install of a 64 MiB archive (32 MiB deflated, 32 MiB stored): %.1f ms\n", ms);
-    // The exit status reflects the decoding rates alone; the install time is printed but never
-    // judged.
+    if (!measure_install(dir, "bench", zip, "a 64 MiB archive (32 MiB deflated, 32 MiB stored)")) return 1;
+    if (!measure_install(dir, "small", many, "a 4 MiB archive (1024 deflated files of 4 KiB each)")) return 1;
+    // Of the figures, only the whole-buffer decoding rates decide the exit status; the rate on
+    // small streams and the install times are printed but never judged.
     return s_all_met ? 0 : 1;
 }
